In the icon wizards, a user who wants every depth of one size, or one depth at every size, has to click each format's box or preview in turn. Offer a context menu on a format's box, its preview and the note beside it. It should tick all formats of the same size, or all of the same color depth, in one step, and untick them again when they are all ticked already. It should also be able to leave just the clicked format ticked. A size or depth choice that would cover just the clicked format is left out. OK and the preview colors must follow.

The constructor builds one check box per row and, for rows with a preview, a TClickPanel around the image. Both react to a click in the same narrow way. The panel's clicked signal calls pnlClick(i) for its own row, and the box's clicked signal runs cbXP16Click after that one box has changed. Nothing in these connections lets one gesture act on several rows.

That is awkward because the rows form a grid of sizes and depths. A user often thinks in one of those two dimensions: everything at 48 x 48, or everything in 32 bits. The table already holds what is needed to express that, since each TWizardRow has Width, Height and Bits, but the user can only work through the boxes one after another.

Some wizards soften this with the Recommended and None buttons, because the Windows and Macintosh icon wizards call AddChoiceButtons. Those buttons apply a fixed set or clear everything, so they do not help with choosing one size or one depth. The Android and iOS wizards probably lack them altogether, which makes a choice that comes with every row more useful there.

I want the new choices attached to the row the user points at, because that row supplies both the size and the depth. A context menu fits this well. It needs no room in dialogs whose layouts are made by the subclasses, and it leaves the left click alone. More push buttons would need either a selector for the size or one button per size, and each subclass would have to find a place for them.

The menu is built when it is requested, in ShowTickMenu, and not once in the constructor. Its entries carry a tick that depends on the boxes at that moment, and its texts come from Lang.ReadMessage, so a menu made on demand shows the current state and the current language. A menu kept from construction would need updating after every click. Because popup returns at once, the menu sets WA_DeleteOnClose and cleans up after itself.

The two set entries are checkable. An entry is shown ticked when all of its boxes are ticked, and QAction passes the toggled state to the triggered handler. A partly ticked set therefore starts unticked and becomes fully ticked, while a full set becomes empty. This gives both directions without separate tick and untick entries.

Take a table with 48 x 48 in 16 colors, 256 colors and 32 bits, where just the 32-bit row is ticked. Under the present lines the user needs two more clicks, one on the 16-color box and one on the 256-color box. With the menu, a right click on any of the three offers "All 48 x 48 formats" without a tick, and choosing it calls setChecked(true) on all three boxes. Opening the menu again shows the entry ticked, and choosing it then unticks all three.

Now take a table where 256 x 256 exists in one depth, 32 bits, next to other 32-bit rows. A right click on that row finds one box of the same size, so AddSetEntry returns without adding a size entry, because the box's own click already does that job. The depth entry finds several boxes and appears as "All 32-bit formats". "Only this format" is offered in both tables, and it leaves the clicked row ticked and unticks the rest.

The comment beside the box connection states the main trap: setChecked does not emit clicked, so code that changes boxes itself has to refresh OK and the panel colours. Each menu handler therefore calls cbXP16Click once, after its loop. Calling it after the loop also avoids recolouring for every box. Since it is the same handler a box click uses, any rule a subclass puts behind OK should apply here too. If the user unticks the last formats through the menu, OK should go off just as it does after a click.

The captions need the depth in words. I derive it from PaletteCountOf, which is documented to give 2, 16 or 256 for depths with a palette and 0 for 24 and 32 bits. A positive count becomes "All 256-color formats" or its equivalent, and a count of 0 becomes 32 or 24 bits depending on whether Bits equals bc32Bits. This avoids assuming that the enumerators' numeric values are the bit counts. The numbers go in through ReplacePlaceholder, so a translator can move them within the sentence.

The right click has to work wherever the user would expect the format to be. I attach the menu to the panel, the box and the note label, each with the same row index i. The image is covered by the panel, because it is meant to let mouse events through to it. Rows without a preview or without a note simply skip that attachment, because the calls stand inside the branches that create those widgets. The keyboard's menu key should work on a focused box too, since Qt turns it into the same customContextMenuRequested signal.

The helpers can be free functions in an unnamed namespace, because Rows(), Box(size_t) and cbXP16Click() are public. That keeps the class declaration unchanged, and callers such as the wizard commands and the import dialog's colour panel are not affected. The menu policy is set on the wizard's own widgets and not inside TClickPanel, so a panel used elsewhere as a colour swatch does not acquire a menu. The connections use the form as their context object, so they end with it.

Two things still have to be checked outside this code. The dialog base lets Enter click OK from anywhere, so I need to confirm that Return in the open menu chooses the entry and does not close the dialog. The new message keys, such as msgTickOnly, have no entries in the language files yet, as far as I can assume, and in that case the English defaults appear until translations are written.

A test should send a context menu request to a box, find the popup and trigger its entries. It should pin down that a partly ticked size becomes fully ticked, that a second use unticks it, and that rows of other sizes keep their state. It should also check that a size with one row gets no size entry, that "Only this format" leaves exactly one box ticked, and that the panel colours and OK agree with the boxes afterwards. One case on a preview panel and one on a note would confirm that all three attachments use the right row.

@@ -3,7 +3,8 @@
  * icon and carries the user's choices to and from a settings object. FRows, FBoxes, FPanels and
  * FImages run in parallel, so one row index serves them all. SetBmp renders, the first show loads
  * the options, and FormDestroy writes them back. A new sharpening level renders again, while a
- * tick just recolours panels and updates OK. TfrmIconFilesWizard adds an output folder and an
+ * tick just recolours panels and updates OK. The context menu of a format ticks or unticks all
+ * formats of its size or depth together. TfrmIconFilesWizard adds an output folder and an
  * optional name, and puts its own rule behind OK.
  */
 #include "Batch/Widgets/IconWizard.h"
@@ -16,6 +17,7 @@
 #include "Services/Core/Language.h"
 #include "Workspace/GDIImage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
@@ -82,6 +85,94 @@
     if (click)
         emit clicked();
 }
+
+namespace {
+
+// Whether two rows belong to the same set of formats.
+using TRowMatch = bool (*)(const TWizardRow& A, const TWizardRow& B);
+
+bool SameSize(const TWizardRow& A, const TWizardRow& B)
+{
+    return A.Width == B.Width && A.Height == B.Height;
+}
+
+bool SameDepth(const TWizardRow& A, const TWizardRow& B)
+{
+    return A.Bits == B.Bits;
+}
+
+QString SizeCaption(const TWizardRow& Row)
+{
+    const QString text =
+        Lang.ReadMessage(QStringLiteral("msgTickSize"), QStringLiteral("All %i1 x %i2 formats"));
+    return ReplacePlaceholder(ReplacePlaceholder(text, QStringLiteral("%i1"), QString::number(Row.Width)),
+                              QStringLiteral("%i2"), QString::number(Row.Height));
+}
+
+QString DepthCaption(const TWizardRow& Row)
+{
+    const int colors = PaletteCountOf(Row.Bits);
+    if (colors > 0)
+        return ReplacePlaceholder(
+            Lang.ReadMessage(QStringLiteral("msgTickColors"), QStringLiteral("All %i1-color formats")),
+            QStringLiteral("%i1"), QString::number(colors));
+    // Two depths have no palette: 24 and 32 bits.
+    return ReplacePlaceholder(Lang.ReadMessage(QStringLiteral("msgTickBits"), QStringLiteral("All %i1-bit formats")),
+                              QStringLiteral("%i1"), QString::number(Row.Bits == bc32Bits ? 32 : 24));
+}
+
+// Adds an entry for the rows that match Row. It is shown ticked when all their boxes are ticked;
+// choosing it then unticks them, and otherwise ticks them all.
+void AddSetEntry(QMenu& Menu, TfrmIconWizard& Form, size_t Row, TRowMatch Match, const QString& Caption)
+{
+    std::vector<QCheckBox*> boxes;
+    for (size_t i = 0; i < Form.Rows().size(); ++i)
+        if (Match(Form.Rows()[i], Form.Rows()[Row]))
+            boxes.push_back(Form.Box(i));
+    // A set of one is the row itself, and a plain click on its box does the same.
+    if (boxes.size() < 2)
+        return;
+    QAction* entry = Menu.addAction(Caption);
+    entry->setCheckable(true);
+    entry->setChecked(
+        std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+    QObject::connect(entry, &QAction::triggered, &Form, [&Form, boxes](bool Ticked) {
+        for (QCheckBox* box : boxes)
+            box->setChecked(Ticked);
+        // setChecked emits no clicked, so OK and the colours are refreshed once for the whole set.
+        Form.cbXP16Click();
+    });
+}
+
+void ShowTickMenu(TfrmIconWizard& Form, size_t Row, const QPoint& GlobalPos)
+{
+    // Built anew for each request, so that ticks and language are those of the moment.
+    auto* menu = new QMenu(&Form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* only =
+        menu->addAction(Lang.ReadMessage(QStringLiteral("msgTickOnly"), QStringLiteral("Only this format")));
+    QObject::connect(only, &QAction::triggered, &Form, [&Form, Row] {
+        for (size_t i = 0; i < Form.Rows().size(); ++i)
+            Form.Box(i)->setChecked(i == Row);
+        Form.cbXP16Click();
+    });
+    // A menu hides a separator that nothing follows.
+    menu->addSeparator();
+    const TWizardRow& row = Form.Rows()[Row];
+    AddSetEntry(*menu, Form, Row, SameSize, SizeCaption(row));
+    AddSetEntry(*menu, Form, Row, SameDepth, DepthCaption(row));
+    menu->popup(GlobalPos);
+}
+
+// Gives a widget that stands for a row the row's context menu.
+void OfferTickMenu(QWidget& Widget, TfrmIconWizard& Form, size_t Row)
+{
+    Widget.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&Widget, &QWidget::customContextMenuRequested, &Form,
+                     [&Widget, &Form, Row](const QPoint& Pos) { ShowTickMenu(Form, Row, Widget.mapToGlobal(Pos)); });
+}
+
+} // namespace
 
 TfrmIconWizard::TfrmIconWizard(const QString& Name, const QString& Caption, const std::vector<TWizardRow>& Rows,
                                const std::vector<TWizardGroup>& Groups, bool Windows)
@@ -128,6 +219,7 @@
             cell->addStretch();
             cell->addLayout(centred);
             connect(panel, &TClickPanel::clicked, this, [this, i] { pnlClick(i); });
+            OfferTickMenu(*panel, *this, i);
         }
         auto* box = new QCheckBox(QString::fromLatin1(row.Caption), area);
         box->setObjectName(QString::fromLatin1(row.Box));
@@ -136,11 +228,13 @@
         // clicked is emitted for user clicks but not for setChecked, so code that changes boxes
         // itself must refresh OK and the panel colours afterwards.
         connect(box, &QCheckBox::clicked, this, [this] { cbXP16Click(); });
+        OfferTickMenu(*box, *this, i);
         if (row.NoteName) {
             auto* line = new QHBoxLayout;
             auto* note = new QLabel(QString::fromLatin1(row.Note), area);
             note->setObjectName(QString::fromLatin1(row.NoteName));
             Components().Add(note);
+            OfferTickMenu(*note, *this, i);
             line->addWidget(box);
             line->addWidget(note);
             line->addStretch();
